Quoted text is meant to stay on one line, but the Unicode next line character (U+0085), the other control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the output raw. A line-by-line reader may split a value there. Please write these characters as JSON \u escapes and keep copying other characters beyond ASCII unchanged.

In quote, the size from utf8CharacterSize decides how a character beyond ASCII is handled. When size is greater than 1, the first branch appends text.substr(i, size) and never looks at which character it is. That is right for letters and symbols, but the same branch also takes U+0085, U+2028 and U+2029. Many text tools treat those three as line ends, so a reader that splits its input with Unicode rules can cut one value into two broken pieces. The rest of U+0080 to U+009F are control characters too, and a terminal may act on them.

The decision needs the character's value as well as its size. The toolkit header already declares utf8CharacterAt, which returns the value of the character at a position, so I can ask for it inside the branch where size is greater than 1. Comparing raw byte sequences would also work, but ranges of code points are easier to check against the Unicode tables. I keep the utf8CharacterSize call, because it still drives the loop for every character. The test for the special characters goes into a small predicate next to hex4, which begins its result with a backslash and a u and so suits the new case. The highest value I pass to it is 0x2029, which fits in four hex digits.

Escaping every character beyond ASCII would be simpler still, but it would make ordinary names unreadable in the output and change far more text than the problem calls for. Take the text a, U+2028, b. Today quote puts the three bytes E2 80 A8 between the two letters. Afterwards it gives "a\u2028b", all in ASCII. For é, whose bytes are C3 A9, both versions copy the two bytes as they are.

The output stays valid JSON, and a conforming reader decodes the escape to the same character. The script driver's own JSON uses appendUtf8 for its \u escapes, so a value read back there should hold the original bytes again. What does change is the literal text, so anything that compares quoted output byte for byte will notice it for these characters. A malformed byte has size 1 and does not enter the changed branch. One consequence is worth knowing: a stray byte 85 is probably already written as \u0085, so it will now look the same as a well-formed U+0085.

A test should pin both ends of each range. U+0080, U+0085, U+009F, U+2028 and U+2029 must come out as escapes, while U+00A0, U+2027 and U+202A must be copied whole. I would also check a character of four bytes, since its value exceeds what four hex digits can hold and it must keep taking the copying path. Finally, parsing the quoted form of a text with U+2028 in the middle should return the same text.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// True for the characters beyond ASCII that must not stand raw in a line of output: the control
+// characters U+0080 to U+009F, among them next line (U+0085), and the line and paragraph
+// separators U+2028 and U+2029. Many readers end a line at one of these.
+bool needsEscape(char32_t c) {
+  switch (c) {
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return c >= 0x80 && c <= 0x9F;
+  }
+}
+
+// Writes v, which must be at most 0xFFFF, as a JSON escape with four hex digits.
 std::string hex4(unsigned v) {
   static const char* digits = "0123456789abcdef";
   std::string s = "\\u";
@@ -115,6 +129,9 @@
 
 }  // namespace
 
+// Escapes control characters and line separators, in ASCII and beyond it, so that the result
+// stays on one line for any reader. Other well-formed characters beyond ASCII are copied whole,
+// and a byte that starts no well-formed character is written as the escape of its own value.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -122,7 +139,12 @@
     const std::size_t size = toolkit::utf8CharacterSize(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     if (size > 1) {
-      out += text.substr(i, size);
+      const char32_t value = toolkit::utf8CharacterAt(text, i).value;
+      if (needsEscape(value)) {
+        out += hex4(static_cast<unsigned>(value));
+      } else {
+        out += text.substr(i, size);
+      }
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
